When ReadPicture cannot get a picture out of a file, it does not pass on why. A missing file, one we may not open and an empty one all end in the same report, and the system's own reason is lost. Reading a directory is not handled as a failure either. SavePicture already names the step and the system's reason. Reading should do the same for a file that cannot be opened, cannot be read through or is empty: one stderr line with the path and the cause, and an empty surface. SavePicture's messages and the handling of damaged pictures stay as they are.

ReadPicture opens a std::ifstream and never asks whether the open succeeded. It fills a vector through istreambuf_iterator and hands the result to LoadPicture, with nullptr when the vector is empty. Whatever went wrong before that point has to be guessed from the bytes that arrived, and for most failures no bytes arrive at all.

Take a path golden/a.png that does not exist. The stream fails to open, the vector stays empty, and the call is LoadPicture(nullptr, 0, "golden/a.png"). Now let golden/a.png exist with a length of zero: the call has exactly the same three arguments. LoadPicture therefore cannot tell the two apart, whatever text it prints. A file without read permission makes a third case with the same arguments.

A read that fails after a successful open is worse. The iterators work on the stream buffer directly, so the error flags of the ifstream play no part. Depending on the standard library, the error either looks like the end of the file or leaves the buffer as an exception. A directory is the easy way to get there on Linux, because opening it for reading succeeds and only the read fails. ReadPicture is meant to answer an unreadable file with an empty surface and one line on stderr, so an exception is not an acceptable outcome.

The golden tests read their expected picture through ReadPicture, so this line is what somebody sees when a golden file is absent or was left empty. Those two situations need different remedies. SavePicture already does better: it prints the failed step, a colon and the strerror text inside "cannot be written (...)". I want the reading side to speak the same way.

I could keep the ifstream and test it after construction, but the standard does not promise that a failed stream open leaves a useful errno, and the iterator loop would still hide read errors. C streams suit this better on the platforms we run on: a failed fopen sets errno, and ferror separates a failed fread from the end of the file. SavePicture relies on errno values already, so this brings in no new kind of error. The FILE goes into a unique_ptr with a small deleter, so it is closed on the early return and also if growing the vector throws.

ReadWholeFile loops until feof, checks ferror right after each fread, and only then appends the block. The order matters: errno has to be used before anything else can overwrite it, and a block cut short by an error must not pass for the end of the file. A file whose size is an exact multiple of the 16384-byte buffer needs one more pass, in which fread returns 0 and sets the end-of-file flag. Appending zero bytes is harmless, so that needs no special case.

An empty file is read without any error, so it has no errno to show. ReadPicture handles it itself with the reason "the file is empty". Anything with at least one byte still goes to LoadPicture with the same data, size and name as today. I do not inspect the PNG signature here, because judging the contents is LoadPicture's job, and it reports its own failures. A second check would risk two lines for one file, or two opinions about what counts as a picture.

With the new code the missing golden/a.png gives "golden/a.png: cannot be read (open: No such file or directory)", and the zero-length one gives "golden/a.png: cannot be read (the file is empty)". A directory of that name on Linux gives "golden/a.png: cannot be read (read: Is a directory)". The words after the step come from strerror, so they can vary between systems. In all three cases the caller gets a default Surface, with width and height 0.

Both directions now need the same two pieces of text, so I put them in StepReason and ReportFailure and let SavePicture use them as well. Its output has to stay byte for byte the same: step, ": ", strerror text, all inside "cannot be written (...)" after the path. Passing "written" into the shared format gives exactly that. I leave WriteFailure out of the reading code, since its step names are documented for writing and the type belongs to another header.

A test should capture stderr and pin one line and an empty surface for a missing path, a zero-length file and a directory. It is safer to build the expected reason from strerror than to spell it out. A saved picture larger than one 16384-byte block should also come back with the same pixels, since that covers the loop. The existing save and read-back checks should hold unchanged, because a readable file delivers the same bytes to LoadPicture as before.

@@ -2,10 +2,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -14,6 +14,18 @@
 
 namespace plat {
 namespace {
+
+// Why a step on a file failed, as the failure lines give it: the step's name
+// and errno's reason.
+std::string StepReason(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// The one line on stderr for a picture file that cannot be used; `what` is
+// "written" or "read".
+void ReportFailure(const std::string& path, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot be %s (%s)\n", path.c_str(), what, reason.c_str());
+}
 
 // What the libpng callbacks share with EncodePng: the bytes written so far,
 // and why the encoding failed. Plain data, so a long jump may leave it.
@@ -81,6 +93,32 @@
     return true;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into `bytes`. It goes through C's streams because they
+// leave errno's reason both when the opening and when the reading fails.
+// False with the reason in `reason`.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& reason) {
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        reason = StepReason("open", errno);
+        return false;
+    }
+    unsigned char part[16 * 1024];
+    while (!std::feof(f.get())) {
+        const size_t n = std::fread(part, 1, sizeof part, f.get());
+        // A directory opens like a file on some systems and fails only here.
+        if (std::ferror(f.get())) {
+            reason = StepReason("read", errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), part, part + n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SavePicture(const Surface& s, const std::string& path) {
@@ -97,18 +135,24 @@
         std::string target;
         const WriteFailure f = WriteWholeFile(path, bytes, target);
         if (!f) return true;
-        reason = std::string(f.step) + ": " + std::strerror(f.err);
+        reason = StepReason(f.step, f.err);
     } else {
         reason = w.why;
     }
-    std::fprintf(stderr, "%s: cannot be written (%s)\n", path.c_str(), reason.c_str());
+    ReportFailure(path, "written", reason);
     return false;
 }
 
 Surface ReadPicture(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadPicture(data.empty() ? nullptr : data.data(), data.size(), path.c_str());
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    if (ReadWholeFile(path, bytes, reason)) {
+        // What the bytes hold is for LoadPicture to judge and to report.
+        if (!bytes.empty()) return LoadPicture(bytes.data(), bytes.size(), path.c_str());
+        reason = "the file is empty";
+    }
+    ReportFailure(path, "read", reason);
+    return Surface();
 }
 
 }  // namespace plat
